Several reply tests spell out the same check by hand: each expected reply is looked up in a count table, then the table's size is compared. When an expected reply is missing, the lookup throws instead of showing which replies came up. The rebuild check promises the same reply for every seed but compares only totals, so two beginnings that trade places could go unnoticed. Please state the expected replies once per test, make the rebuild check hold tick by tick, share the reply-form checks, and report the long-word case as its own test. No existing check may get weaker.

The tests I am looking at mostly ask one question: which replies can this brain give to this input? `RepliesOverAllSeeds` answers a richer question, because it returns a map from each reply to the number of ticks that produced it. The tests then have to reduce that map to a set by hand, and they do not all do so in the same way.

`HelloWorld` loops over the map to reject strangers and then uses `seen.at` twice to require both replies. The tests for a later beginning, for a brain without beginnings and for an unlearned word require each reply with `seen.at` and then compare `seen.size()`. `SeedsEndingFlagDoesNotEndTheWalk` compares the size with 1 and then reads `seen.begin()->first`. All of these mean that the set of replies equals a known set.

The long form also fails badly. `seen.at` throws `std::out_of_range` when the key is absent, so the very failure that `EXPECT_GT(seen.at(...), 0)` is meant to report never reaches the comparison. Suppose `HelloWorld` only ever produced "hello world". Today the lookup of "world" throws, and the test ends with an exception that does not name the replies that did come up. With a set comparison, `EXPECT_EQ` prints a set holding only "hello world" beside the expected set of "hello world" and "world".

The more serious weakness is in `WordThatBeginsASentenceLaterIsASeedInItsPlace`. Its comment says that every seed gives the same reply after `rebuildIndexes`, but the check compares two count maps. A count map forgets which tick gave which reply, so it cannot prove that claim.

A concrete case shows the gap. The beginnings should stand in the order "x", "ends", "y". If learning put "ends" last, the order before the rebuild would be "x", "y", "ends", and a tick that picks the second beginning would give "y ends" before the rebuild and "ends" after it. If each beginning came up 85 times over the 255 ticks, both maps would hold three entries of 85 and the present check would pass. Comparing tick by tick fails at the first tick that picks the second or the third beginning.

So the basic thing to collect is the sequence of replies, one per tick. I put that in `RepliesByTick`, which returns a vector whose element i is the reply at tick i. `RepliesOverAllSeeds` keeps its signature and its result and now only tallies that vector, so tests that need frequencies are not affected. `DistinctReplies` turns the same vector into a `ReplySet`. The loop over ticks 0 to 254 then stands once among these three helpers.

I considered a single helper that takes the expected replies and does the asserting itself. It would make the calls slightly shorter, but a failure would then point at a line inside the fixture rather than at the test that stated the expectation. Returning a set and leaving `EXPECT_EQ` in the test keeps the reported line useful. The only cost is that a braced list with several elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

For the rebuild test I take `RepliesByTick` before and after the rebuild and compare element by element, streaming the tick. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but the message for 255 strings would be hard to read and would not point at the tick. The set comparison in front of it still requires exactly "x ends", "y ends" and "ends". I expect the stricter loop to pass, since the brain's header describes the beginnings as marks in node order, and a manual tick fixes the seed of the generator.

The second repeated idea is the form of a reply. `IsLowerCaseWordsWithSingleSpaces` checks that a reply is not empty, has no space at either end, has no double space and contains only letters from a to z besides spaces. The long-word case checks one piece of this, the trailing space. I move the full list into `ExpectWordsWithSingleSpaces` and use it in both places. A `SCOPED_TRACE` with the printed reply means that a failure inside the helper still says which text was wrong.

That also closes a small hole in the long-word case. It calls `t.back()` without first checking that `t` holds anything, and `back()` on an empty string has no defined result. The shared check asserts that the reply is not empty before it looks at either end.

The long-word case currently sits at the end of the buffer test with a second brain of its own. It concerns a different risk, namely a space left behind for a word that was not added, so it deserves its own name in the test report. The two words are also built five times from `std::u16string(200, u'x')` and its counterpart with 100 units, and one construction uses `append` where another uses `+`. Naming them `xs` and `ys` makes the two opposite sentences easy to compare.

The arithmetic of that case does not change. The two words with a space need 200 + 1 + 100 = 301 units, which is more than the 254 that a reply may hold, so a reply is one of the words alone. Both words are lower-case letters, so the stricter form check is safe there. The loop now covers all 255 ticks rather than the 51 that a step of 5 gives.

`WordWithoutSuccessorsIsTheWholeReply` benefits in the same way. It samples fifteen ticks with a step of 17, and nothing in the case calls for sampling. With one learned word that is also the input, the only possible reply is "lonely", so the set over all 255 ticks must be exactly that one string. The comment that explains the sampling goes away with it.

What must not happen is a loosened check, so I compare each old form with its new one. A set equality implies both that every expected reply occurs and that nothing else does, which is what the lookups and size comparisons state together. Checking the form of each distinct reply is equivalent to checking it for each tick, since equal strings pass or fail alike. The new code needs `<set>` and `<vector>`, and everything else it calls is already in use here or comes from GoogleTest.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "device/core/ticks.h"
 #include "engine/brain.h"
@@ -31,11 +33,38 @@
         return reply;
     }
 
-    // Replies over all 255 seeds the tick count can give.
+    using ReplySet = std::set<std::u16string>;
+
+    // The replies over all 255 seeds the tick count can give: element i is the reply at tick i.
+    std::vector<std::u16string> RepliesByTick(Cbrain& brain, const char16_t* input) {
+        std::vector<std::u16string> replies;
+        for (DWORD tick = 0; tick < 255; ++tick) replies.push_back(ReplyAt(brain, input, tick));
+        return replies;
+    }
+
+    // The same replies, each with the number of ticks that gave it, for tests about frequencies.
     std::map<std::u16string, int> RepliesOverAllSeeds(Cbrain& brain, const char16_t* input) {
         std::map<std::u16string, int> seen;
-        for (DWORD tick = 0; tick < 255; ++tick) ++seen[ReplyAt(brain, input, tick)];
+        for (const std::u16string& text : RepliesByTick(brain, input)) ++seen[text];
         return seen;
+    }
+
+    // The same replies without their counts, for tests about which replies can come up at all.
+    // Comparing the whole set requires every expected reply and rules out any other.
+    ReplySet DistinctReplies(Cbrain& brain, const char16_t* input) {
+        const std::vector<std::u16string> replies = RepliesByTick(brain, input);
+        return ReplySet(replies.begin(), replies.end());
+    }
+
+    // Checks the form every reply to learned words has: lower-case words, one space between two
+    // of them and none at either end.
+    static void ExpectWordsWithSingleSpaces(const std::u16string& text) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.front(), u' ');
+        EXPECT_NE(text.back(), u' ');
+        EXPECT_EQ(text.find(u"  "), std::u16string::npos);
+        for (char16_t c : text) EXPECT_TRUE(c == u' ' || (c >= u'a' && c <= u'z'));
     }
 };
 
@@ -49,12 +78,9 @@
 TEST_F(Reply, HelloWorld) {
     Cbrain brain;
     brain.Assimilate(u"hello world");
-    const auto seen = RepliesOverAllSeeds(brain, u"hello world");
     // Both input words can be the seed. From "hello" the walk goes on to "world"; from "world" it
     // has no successor and ends there.
-    for (const auto& [text, count] : seen) EXPECT_TRUE(text == u"hello world" || text == u"world");
-    EXPECT_GT(seen.at(u"hello world"), 0);
-    EXPECT_GT(seen.at(u"world"), 0);
+    EXPECT_EQ(DistinctReplies(brain, u"hello world"), (ReplySet{u"hello world", u"world"}));
 }
 
 TEST_F(Reply, SeedsEndingFlagDoesNotEndTheWalk) {
@@ -64,9 +90,7 @@
     // "yes" was learned as a whole sentence and also as the start of a longer one, so its node
     // both ends a sentence and has a successor. The flag on the seed itself must not stop the
     // walk, whatever the tick.
-    const auto seen = RepliesOverAllSeeds(brain, u"yes");
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.begin()->first, u"yes please");
+    EXPECT_EQ(DistinctReplies(brain, u"yes"), ReplySet{u"yes please"});
 }
 
 TEST_F(Reply, SuccessorsAreEquallyLikelyWhateverTheirCounts) {
@@ -107,22 +131,14 @@
 TEST_F(Reply, WordWithoutSuccessorsIsTheWholeReply) {
     Cbrain brain;
     brain.Assimilate(u"lonely");
-    // 17 divides 255, so this tries fifteen evenly spaced seeds, 0 to 238.
-    for (DWORD tick = 0; tick < 255; tick += 17) EXPECT_EQ(ReplyAt(brain, u"lonely", tick), u"lonely");
+    EXPECT_EQ(DistinctReplies(brain, u"lonely"), ReplySet{u"lonely"});
 }
 
 TEST_F(Reply, IsLowerCaseWordsWithSingleSpaces) {
     Cbrain brain;
     brain.Assimilate(u"Well, HELLO there -- my friend!");
     brain.Assimilate(u"There is my CAT.");
-    for (DWORD tick = 0; tick < 255; ++tick) {
-        const std::u16string text = ReplyAt(brain, u"hello my friend", tick);
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(text.front(), u' ');
-        EXPECT_NE(text.back(), u' ');
-        EXPECT_EQ(text.find(u"  "), std::u16string::npos);
-        for (char16_t c : text) EXPECT_TRUE(c == u' ' || (c >= u'a' && c <= u'z'));
-    }
+    for (const auto& text : DistinctReplies(brain, u"hello my friend")) ExpectWordsWithSingleSpaces(text);
 }
 
 TEST_F(Reply, NeverRunsPastTheBufferAndStopsBeforeAWordThatWouldNotFit) {
@@ -143,17 +159,20 @@
     // The last word must stand whole, not cut off to fill the remaining space.
     EXPECT_EQ(text.substr(text.size() - 3), u" ab");
     for (std::size_t i = kLineCapacity; i < kLineCapacity + 8; ++i) EXPECT_EQ(reply[i], u'#');
-
-    Cbrain longWords;
+}
+
+TEST_F(Reply, KeepsNoSpaceForAWordThatWouldNotFit) {
+    Cbrain brain;
+    const std::u16string xs(200, u'x');
+    const std::u16string ys(100, u'y');
     // The two words follow each other in both orders. With the space between them they need 301
     // units, so the second word is never added, and the reply must not keep a space meant for it.
-    longWords.Assimilate(std::u16string(200, u'x').append(u" ").append(std::u16string(100, u'y')).c_str());
-    longWords.nodes[1].endsSentence = 0;
-    longWords.Assimilate((std::u16string(100, u'y') + u" " + std::u16string(200, u'x')).c_str());
-    for (DWORD tick = 0; tick < 255; tick += 5) {
-        const std::u16string t = ReplyAt(longWords, std::u16string(200, u'x').c_str(), tick);
-        EXPECT_LE(t.size(), 254u);
-        EXPECT_NE(t.back(), u' ');
+    brain.Assimilate((xs + u" " + ys).c_str());
+    brain.nodes[1].endsSentence = 0;
+    brain.Assimilate((ys + u" " + xs).c_str());
+    for (const auto& text : DistinctReplies(brain, xs.c_str())) {
+        EXPECT_LE(text.size(), 254u);
+        ExpectWordsWithSingleSpaces(text);
     }
 }
 
@@ -176,15 +195,14 @@
     brain.Assimilate(u"x ends");
     brain.Assimilate(u"y ends");
     brain.Assimilate(u"ends");  // node 1 begins a sentence only now
-    const auto seen = RepliesOverAllSeeds(brain, u"?");
-    EXPECT_GT(seen.at(u"x ends"), 0);
-    EXPECT_GT(seen.at(u"y ends"), 0);
-    EXPECT_GT(seen.at(u"ends"), 0);
-    EXPECT_EQ(seen.size(), 3u);
-    // Rebuilt from the nodes alone (as a load does), the beginnings stand in
-    // the same order, so every seed gives the same reply.
+    const std::vector<std::u16string> learned = RepliesByTick(brain, u"?");
+    EXPECT_EQ(ReplySet(learned.begin(), learned.end()), (ReplySet{u"x ends", u"y ends", u"ends"}));
+    // Rebuilt from the nodes alone (as a load does), the beginnings stand in the same order, so
+    // every seed gives the same reply. Equal counts would not prove that: two beginnings that
+    // trade places can still come up equally often.
     brain.rebuildIndexes();
-    EXPECT_EQ(RepliesOverAllSeeds(brain, u"?"), seen);
+    const std::vector<std::u16string> rebuilt = RepliesByTick(brain, u"?");
+    for (DWORD tick = 0; tick < 255; ++tick) EXPECT_EQ(rebuilt[tick], learned[tick]) << tick;
 }
 
 TEST_F(Reply, BrainWithoutBeginningsSeedsFromAnyNode) {
@@ -196,10 +214,7 @@
     brain.nodes[0].beginsSentence = 0;
     brain.nodes[1].beginsSentence = 0;
     brain.rebuildIndexes();
-    const auto seen = RepliesOverAllSeeds(brain, u"");
-    EXPECT_GT(seen.at(u"one"), 0);
-    EXPECT_GT(seen.at(u"two"), 0);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(DistinctReplies(brain, u""), (ReplySet{u"one", u"two"}));
 }
 
 TEST_F(Reply, UnlearnedInputWordStandsAlone) {
@@ -208,10 +223,7 @@
     // Some ticks return the unknown word by itself, others a learned sentence from its beginning.
     // A set of exactly two also rules out seeds from the middle, which would give "words only" or
     // "only".
-    const auto seen = RepliesOverAllSeeds(brain, u"stranger");
-    EXPECT_GT(seen.at(u"stranger"), 0);
-    EXPECT_GT(seen.at(u"known words only"), 0);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(DistinctReplies(brain, u"stranger"), (ReplySet{u"stranger", u"known words only"}));
 }
 
 }  // namespace
